The printing tests compare the printed page with the view's picture for one case: a stereo file in the default window, at the zoom it loads with, printed without the dialog. A fault that shows only in another case would pass unnoticed. Please hold the page to the same pixel comparison for a mono file, a zoomed and panned view, a window much taller than wide, and landscape paper. Do the same for the empty view, printed both through the print dialog and from the preview's Print button. Printing must also leave the zoom and position unchanged. Keep every existing check.

The strongest printing check here is the test that prints a sawtooth file and compares squares of the PDF with the view's own drawing. It builds the samples, writes the file, loads it, reads the client rectangle, prints and compares, all in one test body. The comparison therefore exists for exactly one case: `MakeWav(2, 8000, samples)`, in whatever size the frame opens with, printed through `ID_FILE_PRINT_DIRECT`.

The other print jobs get weaker checks. The job started through the print dialog is held to its hook sequence and to a page count of 1. The job started from the preview's Print button is held only to its hook sequence. A job that called its hooks in the right order and then put a wrong picture on the page would satisfy both.

The missing cases are ones where printing could plausibly go wrong by itself. A mono file has its own drawing method, `DrawMonoWaveform`, so a stereo comparison does not exercise it. A zoomed view depends on `m_zoomFactor` and `m_offsetX`, and the offset is in client pixels, so a page drawn from the wrong width would shift the trace. A tall window and landscape paper change the ratio between the picture and the page, which decides whether width or height limits the scale.

I want to reuse the existing comparison rather than write a lighter one for the new cases. Sampling a few pixels or counting dark ones would miss a shift of one printer dot, which the present check catches. So the comparison becomes a function, `CheckPrintedPicture`, that takes a finished run and examines its PDF. The stereo test calls it and keeps its label check on top.

The function does not print anything itself. The dialog test and the preview test reach the printer by their own routes, and the comparison is useful there only if it examines the page those routes produced. Removing the direct print command from the middle of the comparison is what makes this possible. The jobs that do print directly go through `PrintDirect` on the run, including the first hook test.

As a consequence, the client rectangle is now read after the job instead of before it. The check on `m_clientRect` keeps its purpose: it compares the view's recorded rectangle with the one the window reports through `GetClientRect`, so a page size left behind still fails. No case resizes the window after its job has started, so the rectangle read afterwards is the one the job printed from.

The label check needs four results from the comparison: the scale, the side of the square, the resolution and the bottom-left image. I return them in a small struct through an optional pointer, because googletest's fatal assertions work only in functions that return `void`. The stereo test binds the four fields to the names `r`, `side`, `dpi` and `bottomLeft`, so the label code stays as it is. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since measuring ink in a null image would only add noise after a real failure.

Copying the whole scaled picture out of the function would be another way to share it, but I avoid that. At printer resolution the picture is large, and `PixelsOf` may refer to the bitmap's own storage, which I would have to check. Doing the comparison while the bitmap is still alive settles both concerns, and only one small square leaves the function.

Loading moves into `HookRun` as `Load`, which takes the bytes of a WAV file and processes events so that the view paints. The samples come from `Sawtooth`, with the same formula as now: index 0 gives -30000 and index 199 gives 29700. In stereo the 4000 values are 2000 frames, or 0.25 s at 8000 Hz. In mono the same values are 4000 frames, or 0.5 s, and the mono test asserts that frame count so that it cannot quietly become a stereo case.

The empty-view jobs need one more thing. The stereo test processes events after loading, but the dialog and preview tests never do, so their view may not have painted when the job starts. The `HookRun` constructor therefore processes events once after finding the view, much as the fixture's `Started` does after `InitInstance`. The recorded hook sequences should not change, because painting a `CView` goes through `OnDraw` and not through the printing hooks.

For the zoomed case I zoom in three times around a third of the client width and then pan by -60. The test first asserts that the zoom has grown and the offset has changed, because otherwise it would only repeat the stereo case. It then asserts that both values are the same after printing. This matters for the comparison too: the reference picture is drawn after the job, so unchanged values mean that it shows the stretch that was on screen when the command was sent.

Take a printable area of 4800 by 6600 dots to see what the tall window adds. A client of 800 by 500 gives ratios 6 and 13.2, so the width limits the scale and the picture is 4800 by 3000. A client of 320 by 900 gives 15 and about 7.33, so the height limits it and the picture is about 2347 by 6600. A job that always scaled by width would print the first correctly and run off the page on the second. Today's test probably sees only the first kind; the new one resizes the frame to 320 by 1000 and asserts that the height ratio is the smaller one before it prints.

Landscape paper is set on the printer that `AfxGetPrinter` returns, which is the object the fixture's `PrintableArea` reads. The test asserts that the area really is wider than it is high. I do not predict which side limits the scale there, because that depends on the default window size, and the comparison works out the smaller ratio anyway. The sandbox resets the printer when each run ends, so the orientation does not leak into other tests.

I leave the label check out of the new cases. After zooming and panning, "0:00" need not be at the bottom left, and in mono other grey labels may fall inside the searched corner, so a fixed ink height would be a guess. What the new cases pin down is that the page matches the view's own drawing dot for dot in the three checked corners, with white paper around it. The cost is a few more PDF renderings per case, which I accept for a check this exact.

@@ -1,5 +1,6 @@
-// Printing, print setup and the preview: the job's hooks and its one page,
-// the dialogs, and the preview window with its pages setting.
+// Printing, print setup and the preview: the job's hooks, its one page
+// compared with the view's picture in several states of the view, window and
+// paper, the dialogs, and the preview window with its pages setting.
 
 #include <QDialog>
 #include <algorithm>
@@ -86,7 +87,25 @@
     app.OnFileNew();
     frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
     view = frame ? dynamic_cast<HookView*>(frame->GetActiveView()) : nullptr;
-  }
+    // The window paints once, so a job that prints the empty view starts from a painted one.
+    QApplication::processEvents();
+  }
+  // Loads the bytes of a WAV file into the view and lets it paint them.
+  bool Load(const std::vector<char>& wav) {
+    const auto path = sandbox.Write("saw.wav", wav);
+    const bool loaded = view->LoadWavFile(Wide(path));
+    QApplication::processEvents();
+    return loaded;
+  }
+  // The view's client rectangle as the window has it now.
+  CRect Client() const {
+    CRect client;
+    view->GetClientRect(&client);
+    return client;
+  }
+  // A whole job without the print dialog.
+  void PrintDirect() const { frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0); }
+
   Sandbox sandbox;
   ScopedScriptedSeam seam;
   HookApp app;
@@ -105,10 +124,18 @@
   return rest;
 }
 
+// A sawtooth: (i % 200 - 100) runs from -100 to 99, times 300 gives -30000 to 29700, inside int16.
+// At 8000 Hz the 4000 values make 2000 stereo frames (0.25 s) or 4000 mono frames (0.5 s).
+std::vector<std::int16_t> Sawtooth() {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>((i % 200 - 100) * 300));
+  return samples;
+}
+
 TEST(Print, DirectPrintingRunsTheHooksForExactlyOnePage) {
   HookRun run;
   ASSERT_NE(run.view, nullptr);
-  run.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+  run.PrintDirect();
   EXPECT_EQ(run.view->calls, With("prepare direct", kOnePageJob));
   EXPECT_TRUE(run.seam.seam.shown.empty());  // no dialog
   EXPECT_EQ(AfxGetLastPrintOutcome(), AfxPrintOutcome::Printed);
@@ -137,24 +164,25 @@
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(AfxPrintScale(row.picture, row.page), row.scale);
 }
 
-TEST(Print, ThePageHoldsTheViewsPictureScaledToFillThePrintableAreaAtThePrintersDots) {
-  HookRun run;
-  ASSERT_NE(run.view, nullptr);
-  std::vector<std::int16_t> samples;
-  // A sawtooth: (i % 200 - 100) runs from -100 to 99, times 300 gives -30000 to 29700, inside
-  // int16. The 4000 values make 2000 stereo frames, 0.25 s at 8000 Hz.
-  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<std::int16_t>((i % 200 - 100) * 300));
-  auto wav = run.sandbox.Write("saw.wav", MakeWav(2, 8000, samples));
-  ASSERT_TRUE(run.view->LoadWavFile(Wide(wav)));
-  QApplication::processEvents();
-  CRect client;
-  run.view->GetClientRect(&client);
+// What CheckPrintedPicture measured, for a test that looks further into the page.
+struct PrintedPicture {
+  double r = 0.0;     // printer dots per pixel of the view
+  int side = 0;       // a checked square's side without the margin
+  int dpi = 0;        // the printer's resolution
+  QImage bottomLeft;  // the page around the picture's bottom-left corner, margin included
+};
+
+// Checks the page of the job that has just ended: it holds the picture the view draws now, scaled
+// to fill the printable area at the printer's dots, with white paper around it. The window must
+// not have been resized since the job. A caller that needs the measurements afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, because they are set only when the checks ran to the end.
+void CheckPrintedPicture(const HookRun& run, PrintedPicture* measured = nullptr) {
+  const CRect client = run.Client();
   const int W = client.Width();
   const int H = client.Height();
   ASSERT_GT(W, 100);
   ASSERT_GT(H, 100);
 
-  run.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
   ASSERT_EQ(PdfPageCount(run.sandbox.pdf), 1);
   // Printing must not leave the page's size in the view's client rectangle.
   EXPECT_EQ(run.view->m_clientRect, client);  // the window's, not the page's
@@ -218,9 +246,20 @@
       }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(marked, 0);
-    // The bottom-left square is kept for the label check below.
+    // The bottom-left square is kept for the caller, which may look for a label in it.
     if (corner == QPoint(-margin, ph - side)) bottomLeft = page;
   }
+  if (measured) *measured = {r, side, dpi, bottomLeft};
+}
+
+TEST(Print, ThePageHoldsTheViewsPictureScaledToFillThePrintableAreaAtThePrintersDots) {
+  HookRun run;
+  ASSERT_NE(run.view, nullptr);
+  ASSERT_TRUE(run.Load(MakeWav(2, 8000, Sawtooth())));
+  run.PrintDirect();
+  PrintedPicture printed;
+  ASSERT_NO_FATAL_FAILURE(CheckPrintedPicture(run, &printed));
+  const auto& [r, side, dpi, bottomLeft] = printed;
 
   // The first time label, "0:00" at the bottom left, is readable: its ink
   // (the labels' grey and its antialiased edges) stands at least 1.5 mm
@@ -247,6 +286,67 @@
   EXPECT_GE(16 * r * 25.4 / dpi, 2.0);
 }
 
+TEST(Print, AMonoFilesPageHoldsItsOneChannelAsTheViewDrawsIt) {
+  HookRun run;
+  ASSERT_NE(run.view, nullptr);
+  ASSERT_TRUE(run.Load(MakeWav(1, 8000, Sawtooth())));
+  // Every sample is a frame of the one channel; in stereo there would be half as many.
+  ASSERT_EQ(run.view->Frames(), 4000u);
+  run.PrintDirect();
+  CheckPrintedPicture(run);
+}
+
+TEST(Print, AZoomedAndPannedViewPrintsTheStretchOnScreenAndKeepsIt) {
+  HookRun run;
+  ASSERT_NE(run.view, nullptr);
+  ASSERT_TRUE(run.Load(MakeWav(2, 8000, Sawtooth())));
+  const double loadedZoom = run.view->m_zoomFactor;
+  const int loadedOffset = run.view->m_offsetX;
+  // Zooming around a point right of the left edge and panning by a negative distance both move
+  // sample 0 to the left, so the two never cancel out.
+  for (int i = 0; i < 3; ++i) run.view->ZoomInAt(run.Client().Width() / 3);
+  run.view->PanBy(-60);
+  QApplication::processEvents();
+  const double zoom = run.view->m_zoomFactor;
+  const int offset = run.view->m_offsetX;
+  // Without these the page would only repeat the view as it was loaded.
+  ASSERT_GT(zoom, loadedZoom);
+  ASSERT_NE(offset, loadedOffset);
+
+  run.PrintDirect();
+  // The comparison draws the view after the job, so the job must have left the stretch alone.
+  EXPECT_DOUBLE_EQ(run.view->m_zoomFactor, zoom);
+  EXPECT_EQ(run.view->m_offsetX, offset);
+  CheckPrintedPicture(run);
+}
+
+TEST(Print, ATallWindowsPictureIsBoundedByThePagesHeight) {
+  HookRun run;
+  ASSERT_NE(run.view, nullptr);
+  run.frame->GetWidget()->resize(320, 1000);
+  QApplication::processEvents();
+  ASSERT_TRUE(run.Load(MakeWav(2, 8000, Sawtooth())));
+  // The client area is narrower for its height than the printable area, so the height's ratio is
+  // the smaller one and a scale taken from the width would run off the page.
+  const CRect client = run.Client();
+  const QRect area = PrintableArea();
+  ASSERT_LT(static_cast<double>(area.height()) / client.Height(), static_cast<double>(area.width()) / client.Width());
+  run.PrintDirect();
+  CheckPrintedPicture(run);
+}
+
+TEST(Print, LandscapePaperHoldsThePictureScaledToItsOwnPrintableArea) {
+  HookRun run;
+  ASSERT_NE(run.view, nullptr);
+  ASSERT_TRUE(run.Load(MakeWav(2, 8000, Sawtooth())));
+  // The sandbox resets the printer when the run ends, so no other test sees this paper.
+  ASSERT_TRUE(AfxGetPrinter().setPageOrientation(QPageLayout::Landscape));
+  const QRect area = PrintableArea();
+  ASSERT_GT(area.width(), area.height());
+  run.PrintDirect();
+  CheckPrintedPicture(run);
+}
+
 TEST(Print, PrintCommandAsksFirstAndCancelEndsTheJob) {
   HookRun run;
   ASSERT_NE(run.view, nullptr);
@@ -265,6 +365,8 @@
   run.seam.seam.AnswerCode(IDOK);
   run.frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   EXPECT_EQ(run.view->calls, With("prepare", kOnePageJob));
+  // No file is loaded here: the page holds the empty view.
+  CheckPrintedPicture(run);
   EXPECT_EQ(PdfPageCount(run.sandbox.pdf), 1);
 }
 
@@ -315,6 +417,8 @@
   // The preview prepares once. Its Print button then runs a full job that prepares again before
   // the one page.
   EXPECT_EQ(run.view->calls, With("prepare preview", With("prepare", kOnePageJob)));
+  // The button's job prints the same page as one from the menu, here the empty view's.
+  CheckPrintedPicture(run);
 
   // What the window shows: the pages the preview request draws.
   run.view->calls.clear();
